The set of capabilities that count as text is spelled out three times in the catalog code: where a capability gets its type, where a bad `--type` value is recognised as a text capability, and in the hint shown to the user. Adding a text capability in the first place alone leaves the other two wrong without any error. I want the mapping from capability names to types stated once, with the check and the hint following from it. Types, unmapped capabilities and error texts must stay exactly as they are today, including the hint for `chat`.

The knowledge of which capability gives which type sits in cli_type as a chain of if statements. Whole names come first: llm, image-to-text and video-to-text give "text", two names give "video" and two give "audio". Three endings follow, -to-video, -to-image and -to-audio, and anything else gives an empty string. That is a small table written as control flow, so no other function can read it; other code can only ask about one name at a time.

bad_type needs the same knowledge and keeps its own copy. Its condition compares the lowered, trimmed value with llm, chat, image-to-text and video-to-text, and its next step then says in fixed words that `--type text` covers llm, image-to-text and video-to-text. So the three text names stand in cli_type, again in the condition and a third time in the sentence. Nothing ties these places together.

The copies agree today, so no user sees a wrong answer now. The weakness shows when the mapping grows. Suppose audio-to-text becomes a text capability and someone adds it to the first if in cli_type. Its rows then get the type "text", but bad_type("audio-to-text") still answers with unknown --type, and the hint for llm still lists three names. Nothing fails to compile, so the omission is easy to miss.

The smallest remedy would be to let bad_type call cli_type and compare the result with "text". That removes the second copy but leaves the third, because the sentence needs the list of names and cli_type cannot give one. I therefore turn the conditions into data: kWholeNames and kEndings, each a constexpr array of Rule with a pattern and a type. type_of walks both arrays, and whole_names collects the names of one type for the sentence.

I keep two arrays instead of one array with a match kind, because the two groups are compared differently and the whole names are tried first. No current name matches a whole name and an ending of another type, so the order decides nothing today. It is still the order the code has now, and it would let a future whole name override an ending, so type_of preserves it.

Normalisation needs a single form too. cli_type, unmapped_capabilities and bad_type each write to_lower around trim, and the rules only work on names in that form. I put it in normalized and let type_of expect a name that has already been through it. unmapped_capabilities then lowers and trims each model_type once, where today it prepares cap and passes it to cli_type, which does the same work again. Its result is the same, since trimming and lowering a prepared name should change nothing.

The word chat needs care. cli_type gives it no type, so a row whose model_type is chat is reported by unmapped_capabilities, yet bad_type gives it the text hint. If I put chat into kWholeNames, such rows would start to appear as text models, and the hint would list a fourth name. Both would be visible changes that nobody asks for. So chat stays an explicit extra comparison in bad_type, with a comment that says why it has no rule.

Take bad_type(" LLM ") as an example. Under the present lines v becomes "llm", the condition holds, the message quotes the value as given and says it is a server capability, and the next step names llm, image-to-text and video-to-text. Under the new lines v is the same, type_of finds the first row of kWholeNames and returns "text", and whole_names joins the three names with a comma and a final "and". The row order in the array matches the order in the sentence, so the text comes out identical.

For cli_type, "Text-To-Video " becomes "text-to-video" in both forms, matches no whole name, and gives "video" through the ending. A bare "video" still matches nothing and gives an empty string. With audio-to-text, both forms give an empty type and bad_type reports an unknown --type. After one more row in kWholeNames, all of that would change together, and the hint would end with "video-to-text and audio-to-text".

type_of returns a string_view, so lifetimes deserve a look. The view always points at a literal in one of the arrays or is empty, never into the name passed in. cli_type can therefore hand it the temporary from normalized and build its std::string from the result. The signature of cli_type stays as it is, which matters because the detail and render code call it and compare its result with plain strings.

whole_names has its own small cases. With two or more names it joins all but the last by commas and puts "and" before the last; with fewer it returns what there is, so it never takes the back of an empty vector. It names only whole names. If someone later gives "text" an ending rule, bad_type would recognise such values through type_of, but the sentence would not mention the ending. That is acceptable, because an ending is not a name a user could type.

A test should pin the complete next step for llm, image-to-text, video-to-text and chat, not just a fragment, since the sentence is now assembled. It should also check that cli_type("chat") stays empty and that chat is still reported as unmapped, so that nobody tidies it into the rules by accident. One case per rule for cli_type, plus a mixed-case name with a trailing space, covers the arrays. The command line throws what bad_type returns, so the exact wording reaches users and is worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Folds the registry's rows into a list of models with one entry per pair of model id and CLI
- * type. cli_type decides the type of each row; catalog drops the rows it cannot place, and
+ * type. The rules that give a capability its type are listed once, below: cli_type applies them,
+ * and bad_type takes its text hint from them. catalog drops the rows cli_type cannot place, and
  * unmapped_capabilities reports those that name a capability. row_points supplies the price that
  * catalog widens into a range. The functions work on their arguments alone, and bad_type returns
  * its error rather than throwing it.
@@ -8,6 +9,7 @@
 #include "catalog/catalog.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "util/strings.hpp"
@@ -20,22 +22,64 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Gives the capabilities that match a pattern their type. Patterns are trimmed and lower-case.
+struct Rule {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+// Rules for a whole name. The hint of bad_type lists the text ones in this order.
+constexpr Rule kWholeNames[] = {
+    {"llm", "text"},
+    {"image-to-text", "text"},
+    {"video-to-text", "text"},
+    {"video-extend", "video"},
+    {"motion-control", "video"},
+    {"video-dubbing", "audio"},
+    {"digital-human", "audio"},
+};
+
+// Rules for the end of a name.
+constexpr Rule kEndings[] = {
+    {"-to-video", "video"},
+    {"-to-image", "image"},
+    {"-to-audio", "audio"},
+};
+
+// The form of a capability name that the rules are written for.
+std::string normalized(std::string_view name) { return util::to_lower(util::trim(name)); }
+
+// The type of a normalized name, or "" when no rule matches. Whole names are tried before endings.
+// The result points into the rules, not into `name`.
+std::string_view type_of(std::string_view name) {
+  for (const Rule& rule : kWholeNames) {
+    if (name == rule.pattern) return rule.type;
+  }
+  for (const Rule& rule : kEndings) {
+    if (util::ends_with(name, rule.pattern)) return rule.type;
+  }
+  return "";
+}
+
+// The whole names of one type as a phrase: "a, b and c".
+std::string whole_names(std::string_view type) {
+  std::vector<std::string> names;
+  for (const Rule& rule : kWholeNames) {
+    if (rule.type == type) names.emplace_back(rule.pattern);
+  }
+  if (names.size() < 2) return util::join(names, "");
+  const std::string last = names.back();
+  names.pop_back();
+  return util::join(names, ", ") + " and " + last;
+}
+
 }  // namespace
 
 void to_json(util::Json& j, const Model& m) { j = util::write_record(m); }
 
-// Whole names are tried before endings: "text-to-video" gives "video", while a bare "video"
-// matches nothing. An empty result means no type, and callers test for it.
-std::string cli_type(std::string_view capability) {
-  const std::string c = util::to_lower(util::trim(capability));
-  if (c == "llm" || c == "image-to-text" || c == "video-to-text") return "text";
-  if (c == "video-extend" || c == "motion-control") return "video";
-  if (c == "video-dubbing" || c == "digital-human") return "audio";
-  if (util::ends_with(c, "-to-video")) return "video";
-  if (util::ends_with(c, "-to-image")) return "image";
-  if (util::ends_with(c, "-to-audio")) return "audio";
-  return "";
-}
+// "text-to-video" gives "video", while a bare "video" matches nothing. An empty result means no
+// type, and callers test for it.
+std::string cli_type(std::string_view capability) { return std::string(type_of(normalized(capability))); }
 
 int64_t row_points(const api::EndpointModel& row) {
   return row.discounted_points > 0 ? row.discounted_points : row.pricing;
@@ -44,8 +88,8 @@
 std::map<std::string, std::vector<std::string>> unmapped_capabilities(const std::vector<api::EndpointModel>& rows) {
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& row : rows) {
-    const std::string cap = util::to_lower(util::trim(row.model_type));
-    if (cap.empty() || !cli_type(cap).empty()) continue;
+    const std::string cap = normalized(row.model_type);
+    if (cap.empty() || !type_of(cap).empty()) continue;
     auto& ids = out[cap];
     if (!contains(ids, row.model_id)) ids.push_back(row.model_id);
   }
@@ -90,11 +134,13 @@
 }
 
 errors::CLIError bad_type(std::string_view value) {
-  const std::string v = util::to_lower(util::trim(value));
-  if (v == "llm" || v == "chat" || v == "image-to-text" || v == "video-to-text") {
+  const std::string v = normalized(value);
+  // "chat" has no rule, since a rule would turn its unmapped rows into text models; as a --type
+  // value it still gets the text hint.
+  if (v == "chat" || type_of(v) == "text") {
     return errors::invalid_argument(
         util::quote(value) + " is a server capability, not a CLI type",
-        "use `--type text`: it covers llm, image-to-text and video-to-text. "
+        "use `--type text`: it covers " + whole_names("text") + ". "
         "`velmor models --type text` shows which model reads a reference and which does not");
   }
   return errors::invalid_argument("unknown --type " + util::quote(value),
